The connection read benchmark builds its table, which defaults to 10 000 000 rows, and then times one single read of it. One timing cannot show how much results vary, and each further sample costs a new table. Let an optional third argument, after rows and folder, give the number of timed reads. Report each read, and the fastest when there are several. Runs without the argument should print what they print today.

Today `main` starts the clock once, runs `readSide` on a source and a target thread, joins both and takes one duration. It then shuts the manager down, unlinks the database, and prints one line. The table exists only for that one measurement, so anyone who wants a second sample has to run the program again and wait for another 10 000 000 inserts at the default size. A single number also says nothing about spread: a first read may well be slower than later ones because file caches and the manager are still cold, and the output gives no hint of that.

The natural place to repeat is around the timed section only, after the table and manager are ready and before the clean-up. Repeating the whole of `main` would keep the expensive part, and keeping the table between runs would go against the promise that the temporary file is removed at the end. I take the count from a third positional argument because rows and folder are already read that way. For the summary I prefer the fastest pass to an average, since interference from other work on the machine only makes a pass slower. The individual lines still show the spread.

With one pass the output has to stay as it is, so the existing line keeps its exact text and the summary appears only when more than one pass was asked for. For example, with 10 000 000 rows and no third argument, a read that takes 4.00 s prints 2500000 rows per second, before and after. If the third argument is 2 and the passes take 4.00 s and 3.20 s, the present code ignores the argument and prints one line. The new code prints 2500000 for the first pass, 3125000 for the second, and then a line naming 3.20 s and 3125000 as the best of 2 passes.

A side that fails leaves a negative number in `blocks`. That must end the loop at once, because the next pass would overwrite the value and hide the failure. The clean-up still has to run in that case, so the loop breaks rather than returns, and the existing check after the clean-up answers 1. Passes that finished earlier keep their printed lines, but no best line follows. A count below 1, including text that `atol` turns into 0, is treated as one pass, so the program never finishes without measuring anything.

The result line is now printed inside the loop, before the manager is stopped, and I see no consequence in that for a reader of the output. Every pass calls `readSide` afresh with the same `item`, and both threads are joined before the next pass begins. The function probably starts and hangs up its own agent each time, but it still has to be checked that the manager accepts new agents under the same session names straight after the old ones end. A small run with a few thousand rows and three passes should pin that down: three result lines with equal block counts, one best line matching the shortest time, and exit code 0.

@@ -1,10 +1,11 @@
 // Reads one table through two agents at once (a source and a target side, as
 // a comparison run does), through the server's agent connection: the request
 // documents built from a compare pair, each block fetched with getNextBlock.
-// Prints the rows per second.
-//   agent_connection_read [rows] [folder]
+// Prints the rows per second of each pass and, with several, of the best one.
+//   agent_connection_read [rows] [folder] [passes]
 // rows defaults to 10 000 000; the table is made in a temporary SQLite file
-// under folder (default /tmp), which is removed at the end.
+// under folder (default /tmp), which is removed at the end. passes (default
+// 1, also for anything below 1) is how often the same table is read.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,9 @@
 {
     long rows = argc > 1 ? atol(argv[1]) : 10000000L;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    long passes = argc > 3 ? atol(argv[3]) : 1L;
+    if (passes < 1)
+        passes = 1;
     std::string dir = folder + "/agent-connection-read-XXXXXX";
     if (!mkdtemp(&dir[0]))
         return 1;
@@ -98,12 +102,22 @@
     RHSAgentSyncTable::instance(1);
     AgentRequest item = benchItem(port);
     long blocks[2] = {0, 0};
-    auto start = Clock::now();
-    std::thread source([&] { blocks[0] = readSide(item, 0); });
-    std::thread target([&] { blocks[1] = readSide(item, 1); });
-    source.join();
-    target.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double best = 0;
+    for (long pass = 1; pass <= passes; ++pass) {
+        auto start = Clock::now();
+        std::thread source([&] { blocks[0] = readSide(item, 0); });
+        std::thread target([&] { blocks[1] = readSide(item, 1); });
+        source.join();
+        target.join();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A failed side ends the run; the clean-up below still happens.
+        if (blocks[0] < 0 || blocks[1] < 0)
+            break;
+        printf("two agent connections read %ld rows each in %.2f s (%ld and %ld blocks): %.0f rows per second per agent\n",
+               rows, seconds, blocks[0], blocks[1], double(rows) / seconds);
+        if (pass == 1 || seconds < best)
+            best = seconds;
+    }
     RHSAgentSyncTable::destroyInstance();
     kill(manager, SIGTERM);
     waitpid(manager, nullptr, 0);
@@ -111,7 +125,7 @@
     rmdir(dir.c_str());
     if (blocks[0] < 0 || blocks[1] < 0)
         return 1;
-    printf("two agent connections read %ld rows each in %.2f s (%ld and %ld blocks): %.0f rows per second per agent\n",
-           rows, seconds, blocks[0], blocks[1], double(rows) / seconds);
+    if (passes > 1)
+        printf("best of %ld passes: %.2f s, %.0f rows per second per agent\n", passes, best, double(rows) / best);
     return 0;
 }
